The checks for asynchronous look-ups that cannot start, and for look-ups whose answer is followed by a later one, overlook the second buffer. The later-answer check also ignores whether success or failure was told. Both should be verified, so that a wrong outcome or a stray write fails the tests.

Every look-up started through Lookup::start passes two buffers, user and second, but two places here judge only the first. expect_failed compares lookup.user with Lookup::filled() and says nothing about lookup.second. LeavesAPendingLookupToEndLater compares user_text() and the number of callback calls, but neither the value that the callback receives nor second_text(). A regression in the half that is not checked goes unnoticed.

Two examples show the gap. Suppose a failed start clears second to an empty text while user keeps its sixteen '#' characters: expect_failed passes today, and with a comparison of second against Lookup::filled() it fails. Suppose a parameter's outcomes are empty and the later answer fills user with LATER but the callback is told 0: outcomes.size() is 1 and the text is LATER, so the present test passes. Comparing the whole vector with {1} rejects it, and it still proves that there is exactly one call, so the separate size check becomes redundant.

Checking second_text() alone is not enough in the later-answer test. user_at gives its entry the third text TREE, and a first answer may well carry the same text, in which case a late write into second would leave no trace. I therefore give the later entry a third text of its own, FOREST, which fits the 16-byte buffer. When the first reply ends the look-up, the outcomes and both texts must be those of the parameter. When it tells nothing, they must be {1}, LATER and FOREST.

I keep these checks in the existing test and helper rather than adding new tests, because the scenarios are already right and only their expectations are too narrow. The tests that call expect_failed gain the stricter check without changing themselves. The library should already satisfy all of this, since a look-up that fails is documented to report 0 with a last error and a late answer has no look-up left to write to. The comment in expect_failed that speaks of one buffer has to mention both.

@@ -107,12 +107,13 @@
   void expect_failed(unsigned code) {
     TAVSetLastError(untouched);
     // Each start is expected to fail synchronously: the callback is called once with 0 before
-    // start returns, the buffer is untouched, and nothing reaches the server.
+    // start returns, both buffers are untouched, and nothing reaches the server.
     lookup.start(0x0a000001);
     EXPECT_EQ(lookup.outcomes, std::vector<int>{0});
     EXPECT_EQ(lookup.last_error, code);
     EXPECT_EQ(SSO_GetLastError(), code);
     EXPECT_EQ(lookup.user, Lookup::filled());
+    EXPECT_EQ(lookup.second, Lookup::filled());
     EXPECT_TRUE(server.is_idle());
   }
 
@@ -161,12 +162,17 @@
   const auto request = server.receive();
   GetParam().reply(server, request);
   loop.run();
-  server.reply_entry(request, user_at(somewhere, u"LATER"));
-  loop.run();
-  EXPECT_EQ(lookup.outcomes.size(), 1u);
-  // If the first reply told nothing, the later answer completes the look-up with LATER. Otherwise
-  // it is ignored and the first outcome stands, still told once.
-  EXPECT_EQ(lookup.user_text(), GetParam().outcomes.empty() ? "LATER" : GetParam().user);
+  // Both texts differ from those of the first replies, so a late write into either buffer shows.
+  WireEntry later = user_at(somewhere, u"LATER");
+  later.string3 = u"FOREST";
+  server.reply_entry(request, later);
+  loop.run();
+  // If the first reply told nothing, the later answer completes the look-up with success and its
+  // own texts. Otherwise it is ignored: the first outcome, told once, and both texts stand.
+  const bool ended_first = !GetParam().outcomes.empty();
+  EXPECT_EQ(lookup.outcomes, ended_first ? GetParam().outcomes : std::vector<int>{1});
+  EXPECT_EQ(lookup.user_text(), ended_first ? GetParam().user : "LATER");
+  EXPECT_EQ(lookup.second_text(), ended_first ? GetParam().second : "FOREST");
 }
 
 TEST_P(AsyncOutcome, NeverWaits) {
